The tests for outlines of open lines say little about square end caps. The plain line checks them by area alone, and the line in a job frame is outlined with round caps only. A square cap that is misplaced or wrongly scaled could go unnoticed. Check how far the square-capped outline reaches on all four sides, both for the plain line and for the line in a job frame, and keep the round-cap checks as strict as they are.

In the plain test the square-capped outline must be closed and have an area of 20 + 2 * 2 * (2.0 / 3) within 0.02. The comment there says that the caps stand out by two thirds of the offset at each end, but no check ties them to the ends. The job-frame test calls SetLineCapRound(true) before its one offset, so square caps are never outlined there. Square caps are what a manager gives when nobody asks for round ones: FLineCapRound starts as false in its header.

An area cannot tell where the caps sit. Suppose one cap stood out by 4/3 and the other by nothing. The area would still be about 22.667, and the present plain check would pass. With bounds checked as well, Min.X has to be near -0.667 and Max.X near 10.667, so that outline fails at both ends. Min.Y and Max.Y at -1 and 1 also fix the width of the band, which the area alone could trade against its length.

For the job frame I run the same checks over two rows, one per cap style, instead of writing a second test. The line and the offset are identical, and only the reach past each end and the area of the caps differ. The round row keeps its present expectations: a standOut of 1 gives 99 and 121, and the area stays 40 + M_PI. The square row gives about 99.333 and 120.667, with an area of about 42.667. If the offset were applied before the frame's scaling, the caps and the width would come out too large, and these bounds would show it.

The tolerances stay at 0.01 for bounds and 0.05 for the framed area. The existing comment justifies 0.01 by the round caps being quadratics. Square caps are presumably straight pieces, so they should need no more room than that. I take two thirds from the existing comment and from the area check that agrees with it. It is the behaviour as it stands, not a new rule for caps.

Each row gets its own TGeoContourManager, so the cap setting of one row cannot leak into the next, and SCOPED_TRACE names the cap style when a check fails. Both rows share the source line, which relies on Geo_OffsetWeldOpen leaving its source unchanged. The plain test already offsets one line twice in the same way. Nothing outside these two tests has to change.

@@ -173,6 +173,11 @@
     EXPECT_TRUE(square->Closed());
     // a 10 x 2 band; square caps stand out by two thirds of the offset at each end
     EXPECT_NEAR(std::fabs(square->JobAreaTotal()), 20 + 2 * 2 * (2.0 / 3), 0.02);
+    // the area alone does not tell where the caps are
+    EXPECT_NEAR(square->JobBounds().Min.X, -2.0 / 3, 0.01);
+    EXPECT_NEAR(square->JobBounds().Max.X, 10 + 2.0 / 3, 0.01);
+    EXPECT_NEAR(square->JobBounds().Min.Y, -1, 0.01);
+    EXPECT_NEAR(square->JobBounds().Max.Y, 1, 0.01);
     m.SetLineCapRound(true);
     auto round = m.Geo_OffsetWeldOpen(line.get(), 1);
     ASSERT_TRUE(round);
@@ -192,17 +197,27 @@
     line->RawLineto({10, 0});
     line->EndUpdate();
     line->SetClosed(false);
-    TGeoContourManager m;
-    m.SetLineCapRound(true);
-    auto o = m.Geo_OffsetWeldOpen(line.get(), 1);
-    ASSERT_TRUE(o);
-    const TBounds2D b = o->JobBounds();
-    // 0.01 mm: the caps are plain quadratics within the 0.1 mm conversion tolerance of the bounds.
-    EXPECT_NEAR(b.Min.X, 99, 0.01);
-    EXPECT_NEAR(b.Max.X, 121, 0.01);
-    EXPECT_NEAR(b.Min.Y, -1, 0.01);
-    EXPECT_NEAR(b.Max.Y, 1, 0.01);
-    EXPECT_NEAR(std::fabs(o->JobAreaTotal()), 40 + M_PI, 0.05);
+    struct Row {
+        const char* name;
+        bool roundCaps;
+        double standOut; // of the cap past each end of the job line, mm
+        double capArea;  // of both caps together
+    };
+    const Row rows[] = {{"square caps", false, 2.0 / 3, 2 * 2 * (2.0 / 3)}, {"round caps", true, 1, M_PI}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TGeoContourManager m;
+        m.SetLineCapRound(row.roundCaps);
+        auto o = m.Geo_OffsetWeldOpen(line.get(), 1);
+        ASSERT_TRUE(o);
+        const TBounds2D b = o->JobBounds();
+        // 0.01 mm: round caps are plain quadratics within the 0.1 mm conversion tolerance of the bounds.
+        EXPECT_NEAR(b.Min.X, 100 - row.standOut, 0.01);
+        EXPECT_NEAR(b.Max.X, 120 + row.standOut, 0.01);
+        EXPECT_NEAR(b.Min.Y, -1, 0.01);
+        EXPECT_NEAR(b.Max.Y, 1, 0.01);
+        EXPECT_NEAR(std::fabs(o->JobAreaTotal()), 40 + row.capArea, 0.05);
+    }
 }
 
 TEST(ContourManagerOpenLines, RefusedOffsets)
